The grey rendering stretches its ramp between the extremes of the image's good pixels, and rejected pixels are left out. As soon as one good pixel is infinite or not a number, however, the ends come from a second scan that knows nothing of rejection marks. A rejected hot pixel, or one that was set to zero, then stretches the ramp, and the real data sinks into a few grey levels. Please make the ramp ignore rejected pixels in that case too. Rejected pixels should still be drawn, and images without rejection marks must look as they do today.

The grey ramp gets its two ends from `rampRange`. It first asks the library for the minimum and maximum through `hux_stats_new_from_image`, and it returns at once when both are finite. Otherwise it calls `finiteExtremes` on the raw float or double buffer, and that function keeps the smallest and largest finite value it meets.

The two sources disagree about which pixels count. The library's statistics cover only good pixels, so a rejected pixel never influences the first answer. `finiteExtremes` receives a pixel pointer, a count and two pointers for its results and nothing else, so it cannot tell a rejected pixel from a good one. The same rejected value is therefore ignored in one image and decides the contrast in another, and the only difference between the two images may be a single infinite pixel elsewhere.

Such a combination is plausible. The library keeps infinities of a real image as ordinary values when it loads a file, so a good infinite pixel can reach this code. Rejected pixels may hold anything: a hot pixel keeps its large value, and a division by a zero pixel rejects the result and sets it to 0. On data that lies around 1000, that 0 pulls the lower end of the ramp far down.

Take a float image of one row with the values 0, 5, 10, infinity and 1000, where the last pixel is rejected. The library reports a maximum of infinity, so the second scan runs and yields 0 and 1000. The ramp formula is ((v - min) / (max - min)) x 255, truncated, so the value 5 becomes grey level 1 and the value 10 becomes level 2. Both are practically black. If the infinite pixel were absent, the library would answer 0 and 10 and the same two pixels would get levels 127 and 255.

With the marks respected, the second scan also yields 0 and 10 for that row, so 5 gets level 127 and 10 gets level 255 although the infinite pixel is present. The infinite pixel and the rejected 1000 both lie above the upper end and are limited to level 255, which is what they get today as well. Only the good finite pixels change, and they change to what the library's own extremes would have given them.

The marks are available without touching the image. `hux_image_get_bpm_const` returns the mask, or null while the image has no record of rejected pixels, and `hux_mask_get_data_const` gives its elements with row 1 first, which is the order of the pixel buffer. The non-const `hux_image_get_bpm` would create a mask on first use, which is wrong for an image that belongs to the caller. I put the lookup into a small helper, `rejectionMarks`, which turns a missing mask into a null pointer, and I include `hux/hux_mask.h` for the element type and the accessor.

One alternative is to ask `hux_image_is_rejected` for each pixel. That means a library call with a position check for every pixel of a picture that may be large, whereas the mask buffer can be read with the same index as the pixels. Another is to duplicate the image, reject its non-finite pixels and run the statistics again. That keeps the library's rules by construction, but it copies the whole pixel buffer just to find two numbers.

`finiteExtremes` therefore takes the marks as an extra argument. I give it two loops, one for images without marks and one that adds a pixel only when its mark is `HUX_BINARY_0`. Images without marks are probably the usual case, and their loop then has no test for a mark at each pixel. So that the comparison logic is not written twice, the running minimum and maximum move into a small struct, `FiniteRange`, whose `add` skips non-finite values exactly as the present loop does. Its start values are the same plus and minus infinity.

Some cases need a decision. If every pixel is rejected, no statistics can be made, both ends are 0, and the early return is taken before any scan, so that case stays as it is. If good pixels exist but none of them is finite, the scan now finds nothing, even when rejected pixels hold finite numbers, and both ends become NaN. Today those rejected numbers would form the ramp. NaN ends are already what the function gives for an image without any finite pixel, so the render function has to cope with them now, and the picture probably comes out in colour 0 throughout.

I considered falling back to the rejected values in that last case, so that something would be visible. I decide against it, because the ramp would then again depend on pixels that the image declares to be bad, and an image in which every pixel is rejected does not do this either.

Nothing changes for callers in how the item is made. The helpers sit in the anonymous namespace, and `loadImageGrayColor` calls `rampRange` as before. The rendering plugin passes its images to the same constructors. Pictures made through a colour map and a scaling table do not depend on the ramp, so they should be unaffected. I also state in the file's opening comment and next to the `rampRange` call that rejected pixels are still drawn, because a reader could otherwise expect them to be missing from the picture.

A test should build the row above, reject the fifth pixel and check that the pixel with value 5 comes out as 0xFF7F7F7F; under the present code it is 0xFF010101. A second check on the same row without the rejection should still expect 0xFF010101, which pins down that unmarked images keep their ramp. The same row as a double image is worth including, since the float and double buffers are passed in separate branches. A last case with a rejected 0 among values around 1000 and one infinite pixel would cover the lower end.

@@ -4,12 +4,16 @@
  * paths first let createImage check the image and allocate a picture of its size, then have a
  * render function fill the pixels; keepPictureIf drops the picture when that fails. The picture,
  * width and height change together, so without a picture the item has size zero.
+ *
+ * The grey ramp runs between the extremes of the good pixels. Pixels that the image marks as
+ * rejected never stretch it, whatever their values, but they are drawn like the others.
  */
 #include "vyx/vyxHUXImageGraphicsItem.hpp"
 
 #include <QPainter>
 #include <hux/hux_drs.h>
 #include <hux/hux_image.h>
+#include <hux/hux_mask.h>
 
 #include <cmath>
 #include <limits>
@@ -20,28 +24,50 @@
 
 namespace {
 
-// Smallest and largest finite pixel value; both NaN when there is none.
-template <typename T>
-void finiteExtremes(const T* pixels, hux_size count, double* min, double* max) {
-  // The first finite value replaces both start values: the pixels 3, NaN, -2 give low -2 and high
+// The image's rejection marks, one per pixel in the order of the pixel buffer; null while the
+// image has no record of rejected pixels.
+const hux_binary* rejectionMarks(const hux_image* image) {
+  const hux_mask* mask = hux_image_get_bpm_const(image);
+  return mask != nullptr ? hux_mask_get_data_const(mask) : nullptr;
+}
+
+// Smallest and largest of the finite values given to add.
+struct FiniteRange {
+  // The first finite value replaces both start values: the values 3, NaN, -2 give low -2 and high
   // 3.
   double low = std::numeric_limits<double>::infinity();
-  double high = -low;
-  for (hux_size i = 0; i < count; ++i) {
-    const double v = pixels[i];
-    if (!std::isfinite(v)) continue;
+  double high = -std::numeric_limits<double>::infinity();
+
+  void add(double v) {
+    if (!std::isfinite(v)) return;
     low = v < low ? v : low;
     high = v > high ? v : high;
   }
-  // Without a finite pixel low is still +infinity and high -infinity, so the test fails and both
-  // results become NaN.
-  const bool found = low <= high;
-  *min = found ? low : std::nan("");
-  *max = found ? high : std::nan("");
+};
+
+// Smallest and largest finite value of the good pixels; both NaN when there is none. rejected
+// holds one mark per pixel, or is null when every pixel is good.
+template <typename T>
+void finiteExtremes(const T* pixels, const hux_binary* rejected, hux_size count, double* min, double* max) {
+  FiniteRange range;
+  if (rejected == nullptr) {
+    // A loop of its own, so that images without marks pay for no test of them.
+    for (hux_size i = 0; i < count; ++i) range.add(pixels[i]);
+  } else {
+    for (hux_size i = 0; i < count; ++i) {
+      if (rejected[i] == HUX_BINARY_0) range.add(pixels[i]);
+    }
+  }
+  // Without a finite good pixel low is still +infinity and high -infinity, so the test fails and
+  // both results become NaN.
+  const bool found = range.low <= range.high;
+  *min = found ? range.low : std::nan("");
+  *max = found ? range.high : std::nan("");
 }
 
 // The ramp's ends: the library's extremes (both from one pass; 0 when no pixel is good), or the
-// finite extremes when not-a-number or infinite pixels make those unusable.
+// finite extremes when not-a-number or infinite pixels make those unusable. Rejected pixels take
+// no part in either.
 void rampRange(const hux_image* image, double* min, double* max) {
   const vyx::HuxStatsPtr extremes(hux_stats_new_from_image(image, HUX_STATS_MIN | HUX_STATS_MAX));
   *max = extremes ? hux_stats_get_max(extremes.get()) : 0.0;
@@ -50,10 +76,11 @@
   // skipped as well.
   if (std::isfinite(*min) && std::isfinite(*max)) return;
   const hux_size count = hux_image_get_size_x(image) * hux_image_get_size_y(image);
+  const hux_binary* rejected = rejectionMarks(image);
   if (hux_image_get_type(image) == HUX_TYPE_FLOAT) {
-    finiteExtremes(hux_image_get_data_float_const(image), count, min, max);
+    finiteExtremes(hux_image_get_data_float_const(image), rejected, count, min, max);
   } else if (hux_image_get_type(image) == HUX_TYPE_DOUBLE) {
-    finiteExtremes(hux_image_get_data_double_const(image), count, min, max);
+    finiteExtremes(hux_image_get_data_double_const(image), rejected, count, min, max);
   }
 }
 
@@ -152,6 +179,8 @@
   if (!createImage(image)) return;
   double min = 0.0;
   double max = 0.0;
+  // The ends leave rejected pixels out, but those are drawn too: one that lies beyond an end takes
+  // the ramp's first or last colour.
   rampRange(image, &min, &max);
   const vyx::colorMapARGB_t ramp = getRgbVectorGray();
   // NewPicture makes rows of exactly width four-byte pixels without padding, so the picture can be
